The piece tests check the shape of each generated MIDI file: format, division, track ends and length. Nothing compares the notes in the file with the notes of the piece it was written from. If the writer shifted a key, shortened a note, put a part on the wrong channel or chose the wrong instrument, the tests could still pass and the game would play wrong music. For each piece, please verify that the file plays its parts' notes, no more and no fewer, with the right instruments and meter. A failure should name the notes that differ.

The test that checks for a well-formed loop reads each piece back through `test::read_smf` and then compares `f.format` with 1, `f.division` with `kTicksPerQuarter`, the number of tracks with `s.parts.size() + 1`, and every track end with `s.ticks`. These checks prove that the container is sound and that the loop closes where it should. They say nothing about whether the notes inside the tracks are the ones the `Song` holds.

That matters because the reader is written apart from the generator's writer precisely so that the two check each other. The reader already returns a start, an end, a track, a channel, a key and a velocity for every note, so the material for a real comparison is there. The determinism test cannot fill the gap, because a writer that makes the same mistake on every run still produces equal bytes.

A concrete case shows the difference. Take a part on channel 0 with a note at tick 960, length 240, key 60 and velocity 90, and suppose `write_smf` writes key 61 instead. The format is still 1, the division is still 480 and the track still ends at `s.ticks`, so the checks around `f.division` pass. With the new comparison, the part yields (960, 1200, 0, 60, 90) and the track yields (960, 1200, 0, 61, 90). The first tuple is then reported as lost and the second as not in the source.

I compare part by part instead of pooling all the notes of a piece. The writer produces a conductor track and then one track per part, so part `i` belongs to track `i + 1`. Pooling would hide a note that lands in another part's track when both parts share a channel. Track 0 has to be covered too, so I expect it to hold no notes. Together with the assertion on the track count, this leaves no track unexamined.

The two sides do not arrive in the same order. A part keeps its notes sorted by start, while the reader stores them in the order in which their note-offs were read, so a long note that starts first can come after a short one. I therefore turn both sides into tuples of start, end, channel, key and velocity, and sort them. The source states a length and the file states an end, so the part's end is `n.tick + n.length`. The channel comes from the `Part` on one side and from the event on the other, which means that a part sent to the wrong channel fails in the same comparison.

A plain equality of two sorted vectors would be correct, but it is a poor diagnostic. These pieces probably have hundreds of notes per part, and one difference deep in two long lists is hard to find in a failure message. `std::set_difference` in both directions leaves just the odd notes, and an empty result both ways means that the sorted lists are equal. It also respects duplicates, though a note written twice in one track would already make `read_smf` throw. `SCOPED_TRACE` with the piece name and the part name says where to look.

Instruments need a little care. The reader keeps only the first program change for each channel, so two parts on one channel cannot both be compared with it. I build the expected map with `emplace`, which likewise keeps the first part's program for a channel. Channel 9 is left out on both sides, because `program` is unused on the drum channel and the writer is free to emit a program change there or not. Comparing the two maps as a whole then catches both a wrong program and a missing one.

The meter belongs next to the division check, since it is also a property of the whole file. The bar length alone cannot stand in for it: with 480 ticks per quarter, 3/4 gives 1440 ticks and 6/8 also gives 1440. A 6/8 piece whose file declares 3/4 therefore satisfies the existing `s.ticks % s.bar_ticks()` check, while comparing `meter_num` and `meter_den` separately exposes it. The reader defaults to 4/4, so a missing time signature is noticed for pieces in other meters, but not for those in 4/4.

I expect the current writer to pass all of this, because `Song` describes exactly these values and the writer is documented as producing the file of that piece. I would still confirm by running it that `write_smf` does not trim a note at the loop point. The rest is standard library: sorting, set difference, tuples and a map, with their headers included directly.

@@ -1,10 +1,15 @@
 // The game's 22 pieces as generated from content/music: all there, well-formed MIDI, long
 // enough, a melody over accompaniment and drums, no dead air at the loop point, and the same
-// bytes on every run.
+// bytes on every run. Each file plays exactly the notes and instruments of its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "music/sources.h"
 #include "smf_reader.h"
@@ -22,6 +27,33 @@
   return songs;
 }
 
+// Notes as the source and the file can both state them: start, end, channel, key, velocity.
+using TimedNotes = std::vector<std::tuple<int64_t, int64_t, int, int, int>>;
+
+// The notes a part asks for, sorted.
+TimedNotes part_notes(const Part& p) {
+  TimedNotes out;
+  for (const Note& n : p.notes) out.emplace_back(n.tick, n.tick + n.length, p.channel, n.key, n.velocity);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The notes one track of a file plays, sorted the same way.
+TimedNotes track_notes(const test::MidiFile& f, int track) {
+  TimedNotes out;
+  for (const test::MidiNote& n : f.notes)
+    if (n.track == track) out.emplace_back(n.on, n.off, n.channel, n.key, n.velocity);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The notes of `a` that `b` lacks, both sorted: a failure prints these, not two long lists.
+TimedNotes missing(const TimedNotes& a, const TimedNotes& b) {
+  TimedNotes out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(Pieces, EveryMusicItemHasItsPiece) {
   std::set<std::string> names;
   for (const Song& s : pieces()) names.insert(s.name);
@@ -35,6 +67,8 @@
     ASSERT_NO_THROW(f = test::read_smf(write_smf(s)));
     EXPECT_EQ(f.format, 1);
     EXPECT_EQ(f.division, kTicksPerQuarter);
+    EXPECT_EQ(f.meter_num, s.meter_num);
+    EXPECT_EQ(f.meter_den, s.meter_den);
     ASSERT_EQ(f.track_end.size(), s.parts.size() + 1);
     for (int64_t end : f.track_end) EXPECT_EQ(end, s.ticks);  // every track ends at the loop point
     EXPECT_EQ(s.ticks % s.bar_ticks(), 0);
@@ -68,6 +102,26 @@
   }
 }
 
+TEST(Pieces, EachFilePlaysTheNotesOfItsSource) {
+  for (const Song& s : pieces()) {
+    SCOPED_TRACE(s.name);
+    test::MidiFile f = test::read_smf(write_smf(s));
+    ASSERT_EQ(f.track_end.size(), s.parts.size() + 1);
+    EXPECT_EQ(track_notes(f, 0), TimedNotes{});  // the conductor track is silent
+    std::map<int, int> programs;  // channel -> program of its first part, as the reader keeps it
+    for (size_t i = 0; i < s.parts.size(); ++i) {
+      const Part& p = s.parts[i];
+      SCOPED_TRACE(p.name);
+      const TimedNotes wanted = part_notes(p), played = track_notes(f, static_cast<int>(i) + 1);
+      EXPECT_EQ(missing(wanted, played), TimedNotes{});  // lost on the way
+      EXPECT_EQ(missing(played, wanted), TimedNotes{});  // not in the source
+      if (p.channel != 9) programs.emplace(p.channel, p.program);
+    }
+    f.programs.erase(9);  // a part's program is unused on the drum channel
+    EXPECT_EQ(f.programs, programs);
+  }
+}
+
 TEST(Pieces, GenerationIsDeterministic) {
   const auto again = load_songs(HOLON_MUSIC_DIR);
   ASSERT_EQ(again.size(), pieces().size());
